An undo can bring the selected package back and still fail to remove the new one. The start page then treats the new package as gone. It shows neither its path nor the links to open its folder and copy its path, although this is when the user has to find the file and delete it by hand. When an undo succeeds with problems and the new package still exists, show its path, labelled as not removed, together with those two links. Clean undos, failed undos and reports without an undo should look as they do today.

`reportData` uses `report.undone->undone` to answer two questions: whether the undo succeeded, and whether the new package is gone. `UndoResult` only promises the first, since its `undone` flag means that the selected package is back. The undo has a separate message for a new package that could not be removed and is still there, and `problems` holds what could not be set back. So `undone` can be true while a file still lies at `targetPath`.

The present code gets that combination wrong in two places. The condition around `pathLabel` and `path` skips both keys whenever `undone` is true. The later branch inserts the index note for a successful undo and adds the two links only in its `else`. The comment there states the assumption outright: after a successful undo there is no package left to open or copy. The user may read in the problem list that a file is still there, but gets no link to reach it.

Take a report with `targetPath` set to `/srv/packs/lesson.pkg`, `undone` true, and one problem saying that this path could not be removed, while the file is still on disk. Today the object carries the heading "The conversion was undone", the undo's message, the note and the problem, but no `path`, and `actions` stays empty. With the change, `path` is `/srv/packs/lesson.pkg` on a system with forward slashes, `pathLabel` reads "New package, not removed:", and `actions` holds the open-folder and copy-path links. The heading, message, note and problem stay as they are.

The decision needs a source. I could look for the undo's own sentence in `problems`, but that ties this code to a translated text and to the exact form of the path inside it, and it breaks if the language changes between the undo and a later display. A new field in `UndoResult` would be cleaner, but it belongs to the undo's interface and every place that fills the result would have to set it. Asking the file system with `QFileInfo::exists` answers the actual question, and it needs only one more Qt Core include.

Existence alone is too broad, though. After a clean undo, some other file may later appear under the same name, and the page should not present it as a leftover. I therefore also require that the undo listed at least one problem. The reverse case matters too: an undo may report only that a registry entry could not be set back, with the new package properly removed. Then `problems` is not empty but the file is missing, so no path and no links appear, exactly as today. One narrow overlap remains, where a registry problem coincides with an unrelated file that arrived later under that name. I accept it, because the path shown still points to a real file.

For a report without an undo, and for a failed undo, the new check returns true before it touches the disk. Those states keep the "New package:" label and their links even if the file has meanwhile been moved, which is how they behave now. An empty `targetPath` after a successful undo gives false, so nothing is offered for it. If the script is built again after the user has deleted the leftover, the path and links are gone as well.

The old label would read oddly under a heading that says the conversion was undone, so the leftover gets its own text, marked for translation like its neighbours. Until a translation exists, the English wording shows. The link names do not change, but whatever handles them probably takes the path from the stored report, and it still has to be checked that it does not refuse them once an undo has succeeded.

A test should create a real temporary file as `targetPath`, set `undone` to true with one problem, and expect the path, the new label and both links, with no undo link. The same report with an empty problem list should yield neither path nor links, and so should one with a problem but no file at the path. A failed undo should keep "New package:" and its two links.

@@ -10,6 +10,7 @@
 #include "content/texts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +25,8 @@
 const char *const undoneHeading = QT_TRANSLATE_NOOP("content", "The conversion was undone");
 const char *const notUndoneHeading = QT_TRANSLATE_NOOP("content", "The conversion could not be undone");
 const char *const newPackageLabel = QT_TRANSLATE_NOOP("content", "New package:");
+// In place of the label above when an undo brought the old package back but left the new one.
+const char *const leftPackageLabel = QT_TRANSLATE_NOOP("content", "New package, not removed:");
 const char *const askingText = QT_TRANSLATE_NOOP("content", "Asking the desktop which program takes it\u2026");
 // %1 the program's name.
 const char *const openedText = QT_TRANSLATE_NOOP("content", "Handed over to %1.");
@@ -66,12 +69,28 @@
             {QStringLiteral("text"), translated(text)}};
 }
 
+// Whether the report should still lead to the new package. Before an undo and after a failed one
+// the package is taken to be in its place. A successful undo only says that the old package is
+// back: removing the new one may have failed, and then the undo lists a problem and the file is
+// still there.
+bool packageRemains(const ConvertReport &report)
+{
+    if (!report.undone || !report.undone->undone)
+        return true;
+    // Neither test is enough alone: the problem may concern the registry only, and after a clean
+    // undo another file may have come under the same name.
+    return !report.undone->problems.isEmpty() && QFileInfo::exists(report.targetPath);
+}
+
 QJsonObject reportData(const ConvertReport &report)
 {
     QJsonObject data;
-    // Once undone, the new package is gone: the message names what is back.
-    if (!report.undone || !report.undone->undone) {
-        data.insert(QStringLiteral("pathLabel"), translated(newPackageLabel));
+    const bool remains = packageRemains(report);
+    // Once undone, the new package is normally gone, and the message names what is back. One that
+    // could not be removed is shown under a label that says so, for the user to delete.
+    if (remains) {
+        const bool leftBehind = report.undone && report.undone->undone;
+        data.insert(QStringLiteral("pathLabel"), translated(leftBehind ? leftPackageLabel : newPackageLabel));
         data.insert(QStringLiteral("path"), QDir::toNativeSeparators(report.targetPath));
     }
     // Starts with what Convert could not do; once an undo was tried, the undo's own problems
@@ -92,11 +111,11 @@
         data.insert(QStringLiteral("heading"), translated(report.undone->undone ? undoneHeading : notUndoneHeading));
         data.insert(QStringLiteral("handover"), report.undone->message);
         problems = report.undone->problems;
-        // After a successful undo there is no package left to open or copy, so no links remain.
-        // After a failed one it is still there, and its two links stay, without another undo.
         if (report.undone->undone)
             data.insert(QStringLiteral("note"), translated(undoIndexNote));
-        else
+        // The two links stay as long as there is a package to open or copy: after a failed undo,
+        // and after a successful one that could not remove it. Another undo is not offered.
+        if (remains)
             actions << action(openFolderAction, openFolderText) << action(copyPathAction, copyPathText);
     }
     // The key is left out when there is nothing to list: the script tests r.problems, and an empty
